The tests for a newer connect and for the exit interrupt a connection flow only while it waits for its line authorization. A flow held in the L2TP preparation, a much longer wait, needs the same two checks. A newer connect must leave just the newer line's connection in place, and an exit must leave nothing dialled. Otherwise a stale flow could dial after the preparation without a test noticing.

The newer-flow tests here cut in while an authorization answer is outstanding, as the names TheExitWhileTheAuthorizationWaitsLeavesNothingDialled and AnEngineDestroyedWhileTheAuthorizationWaitsIsNotTouched say. The L2TP preparation is a different suspension point. DialPreparation::prepareL2tp restarts the dial-up services for about 16 seconds, and its contract leaves it to the caller to ask its own ticket afterwards. A cancellation check that works after the authorization answer therefore says nothing about the one after the preparation. If that second check were lost, the authorization tests would probably still pass.

I add one test for a newer connect and one for the exit, each placed beside its authorization counterpart. Turning the existing tests into parameterized ones is possible, but the setups differ: an authorization case needs a scripted answer and a delay, while an L2TP case needs only a line whose l2tpstatus is 3. Separate tests keep the existing checks untouched and make a failure name the wait that broke. Both use the host for "A", so the older line differs from "B" in dialledLine().

Take the newer connect. The older line is built with marknum 1 and l2tpstatus 3, and the clock moves to 3000 ms, inside the preparation. connectTo("B") then advances 2000 ms, to 5000 ms, and a further 20000 ms brings the clock to 25000 ms, well past the 16 seconds. Today the neighbouring tests do not take a flow through that sequence. With the new test, dialledLine() must be "B", the session must be connected, and there must be exactly one connection. For the exit, shutDown() and removeDialEntry() run at 3000 ms, and at 23000 ms the dialer must have no connections and the session's handle must be 0.

Counting connections may not be enough for the newer connect, because the emulated dialer keeps a single current call, so a second dial probably replaces the first instead of adding to the list. I therefore remember the session's handle once "B" has been dialled and require the same handle after the long advance. A stale dial that took over the session would show up there even if the count stayed at one.

Both tests could also pass for the wrong reason if the first flow had already ended by 3000 ms. An assertion on isConnecting() before the interruption guards against that, since the engine reports a connect flow as running only while its ticket lives and is not cancelled. After the exit I also check that isConnecting() and isPollingDialProgress() are false, because shutDown() promises to stop every timer and to let a waiting connect go no further. I leave the status text alone, as these two tests are about dialling. The engine itself needs no change, because its documented contract already asks for this behaviour.

@@ -116,6 +116,28 @@
     ASSERT_EQ(rig.dialer.connections().size(), 1u);
 }
 
+TEST(NewerFlowTest, ANewerConnectDuringTheL2tpPreparationDialsOnlyTheNewerLine) {
+    RotationRig rig;
+    rig.useCatalog(
+        {{QStringLiteral("Line 01"), catalogLine(RotationRig::hostOf("A"), QStringLiteral("1"), QStringLiteral("3"))},
+         {QStringLiteral("B"), catalogLine(RotationRig::hostOf("B"), QStringLiteral("1"), QStringLiteral("2"))}},
+        QStringLiteral("Line 01"));
+    rig.connect();
+    rig.scheduler.advance(3000);
+    ASSERT_TRUE(rig.engine->isConnecting());
+
+    rig.connectTo(QStringLiteral("B"));
+    const auto newerHandle = rig.state.dial.handle;
+    // 20 s takes the older flow past the end of its 16 s preparation.
+    rig.scheduler.advance(20000);
+
+    EXPECT_EQ(rig.dialledLine(), "B");
+    EXPECT_TRUE(rig.state.dial.connected);
+    // The same handle means the older flow did not dial over the newer connection.
+    EXPECT_EQ(rig.state.dial.handle, newerHandle);
+    ASSERT_EQ(rig.dialer.connections().size(), 1u);
+}
+
 TEST(NewerFlowTest, TheExitWhileTheAuthorizationWaitsLeavesNothingDialled) {
     RotationRig rig;
     const ProtocolConstants& protocol = rig.config.protocol;
@@ -133,6 +155,23 @@
     rig.scheduler.advance(20000);
     EXPECT_TRUE(rig.dialer.connections().empty());
     EXPECT_EQ(rig.state.dial.handle, 0u);
+}
+
+TEST(NewerFlowTest, TheExitDuringTheL2tpPreparationLeavesNothingDialled) {
+    RotationRig rig;
+    rig.useLine(catalogLine(RotationRig::hostOf("A"), QStringLiteral("1"), QStringLiteral("3")));
+    rig.connect();
+    rig.scheduler.advance(3000);
+    ASSERT_TRUE(rig.engine->isConnecting());
+
+    rig.engine->shutDown();
+    rig.engine->removeDialEntry();
+    // 20 s lets the 16 s preparation end and anything it would start run out.
+    rig.scheduler.advance(20000);
+    EXPECT_TRUE(rig.dialer.connections().empty());
+    EXPECT_EQ(rig.state.dial.handle, 0u);
+    EXPECT_FALSE(rig.engine->isConnecting());
+    EXPECT_FALSE(rig.engine->isPollingDialProgress());
 }
 
 TEST(NewerFlowTest, AnEngineDestroyedWhileTheAuthorizationWaitsIsNotTouched) {
